In the picker pop-up, the keyboard can move the highlight only one item at a time, with Up and Down. In a picker with several columns, reaching the item directly below takes one press per column, and there is no quick way to the first or last item.

Please let Page Down and Page Up move the highlight one row down or up within the same column, wrapping inside that column, and let Home and End go to the first and last item. Up and Down must keep working as they do today.

The WM_KEYDOWN branch of the picker handles two navigation keys. VK_DOWN adds one to g_pick.hot modulo g_pick.count, and VK_UP goes one back the same way. With nothing highlighted, Down starts at item 0 and Up at the last item. A key that no branch names falls through to return 0 and does nothing, so Page Up, Page Down, Home and End have no effect.

That suits a single column, where the next index is also the item below. PopupPickerOpen takes a column count, though, and the items fill the grid row by row. In a grid, Down therefore goes to the right-hand neighbour, or to the start of the next row at the end of a row. The cause is that g_pick holds the item count but not the number of columns, so the key handling has no idea what a row is.

The most obvious remedy would be to make Up and Down move by rows and give Left and Right the single steps. I decide against it, because it changes what two working keys do in any picker with several columns, and the tests drive the pop-up by sending it WM_KEYDOWN, so some of them probably rely on the present order. Page Up and Page Down are free and already suggest a larger vertical step. Home and End are equally free and have an obvious meaning.

g_pick needs to remember the columns, and PopupPickerOpen is the place to set them, together with the rest of the state before the window is created. A caller may pass a column count below 1, which PopupPickerLayout treats as one column. I store the value with the same lower limit, so the keys and the cells agree. The limit also matters for the arithmetic, since the column count becomes the divisor of a modulo. The static initializer gets 1 for the same reason.

With four more keys, the chain in WM_KEYDOWN would carry too much index arithmetic. I move the choice of the target into one function, PickKeyTarget, which takes the key and returns an index, or -1 for a key that doesn't move the highlight. The window procedure then passes a valid index to PickSetHot with byMouse 0. A highlight set by these keys is thus treated like one set by Up or Down: it stays when the pointer leaves the cells. The formulas for Up and Down move over unchanged, and the check for an empty picker now stands once at the top of the function.

Take 7 items in 3 columns, which gives the rows 0 to 2, 3 to 5 and a last row holding only item 6. With item 1 highlighted, reaching item 4 takes three presses of Down today, and Page Down leaves the highlight on 1. Under the new code, one Page Down gives 4, because 6 - 1 is at least 3. A second one finds 6 - 4 = 2, less than 3, and wraps to 4 % 3 = 1, the top of the same column.

Going up needs more care, because the last row may be short. Page Up from item 1 must land on item 4, as column 1 has no cell in the last row. The expression last - (last - hot) % columns gives 6 - 5 % 3 = 4, and from item 0 it gives 6, which does exist. If all items fit in one row, both keys leave the highlight where it is. With one column, Page Down and Page Up give the same results as Down and Up. With nothing highlighted, they start at the first and the last item, again like Down and Up.

A test should open a picker with 7 items in 3 columns, send the keys and then VK_RETURN, and check the value that the select callback receives. It should pin down Page Down from items 1 and 4, Page Up from items 0 and 1, and Home and End. A column count of 0 deserves a case too, as does a run of Down and Up showing that their order through the items is unchanged.

@@ -283,7 +283,8 @@
     // Only a hot item set by the mouse is dropped when the pointer leaves the cells; one chosen by
     // key stays.
     int hotByMouse;               // the mouse set the hot item
-} g_pick = {nullptr, nullptr, nullptr, 0, nullptr, nullptr, -1, 0};
+    int columns;                  // items per row, at least 1
+} g_pick = {nullptr, nullptr, nullptr, 0, nullptr, nullptr, -1, 0, 1};
 
 int PopupPickerIsOpen(void) { return g_pick.window != nullptr; }
 HWND PopupPickerWindow(void) { return g_pick.window; }
@@ -362,6 +363,38 @@
     g_pick.hotByMouse = byMouse;
 }
 
+// The item a navigation key makes hot, or -1 for any other key. Up and Down go through the items
+// in order, Page Up and Page Down stay in the column. Each of them wraps around at the ends.
+static int PickKeyTarget(WPARAM key)
+{
+    int hot = g_pick.hot, last = g_pick.count - 1, columns = g_pick.columns;
+    if (last < 0)
+        return -1;
+    switch (key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    case VK_DOWN:
+        return hot < 0 ? 0 : (hot + 1) % g_pick.count;
+    case VK_UP:
+        // Adding count - 1 steps back without going negative: from 0 with three items, (0 + 3
+        // - 1) % 3 = 2.
+        return hot < 0 ? last : (hot + g_pick.count - 1) % g_pick.count;
+    case VK_NEXT:
+        if (hot < 0)
+            return 0;
+        return last - hot >= columns ? hot + columns : hot % columns;
+    case VK_PRIOR:
+        if (hot < 0)
+            return last;
+        // The last row may be short, so the lowest item of the column is counted back from the
+        // last one: 7 items in 3 columns give 6 - (6 - 1) % 3 = 4 for item 1.
+        return hot >= columns ? hot - columns : last - (last - hot) % columns;
+    }
+    return -1;
+}
+
 static LRESULT CALLBACK PopupPickerWndProc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
@@ -406,12 +439,10 @@
             PickChoose(g_pick.hot);
         } else if (wp == VK_ESCAPE) {
             DestroyWindow(w);
-        } else if (wp == VK_DOWN && g_pick.count > 0) {
-            PickSetHot(w, g_pick.hot < 0 ? 0 : (g_pick.hot + 1) % g_pick.count, 0);
-        } else if (wp == VK_UP && g_pick.count > 0) {
-            // Adding count - 1 steps back without going negative: from 0 with three items, (0 + 3
-            // - 1) % 3 = 2.
-            PickSetHot(w, g_pick.hot < 0 ? g_pick.count - 1 : (g_pick.hot + g_pick.count - 1) % g_pick.count, 0);
+        } else {
+            int i = PickKeyTarget(wp);
+            if (i >= 0)
+                PickSetHot(w, i, 0);
         }
         return 0;
     case WM_MOUSEMOVE: {
@@ -505,6 +536,8 @@
     g_pick.owner = owner;
     g_pick.items = copy;
     g_pick.count = count;
+    // The same lower limit as in PopupPickerLayout, so the keys follow the rows on the screen.
+    g_pick.columns = columns < 1 ? 1 : columns;
     g_pick.draw = draw;
     g_pick.select = select;
     HWND win = CreateWindowExA(WS_EX_TOOLWINDOW, "SkcPopupDrawClass", "", WS_POPUP | WS_VISIBLE,
